The end-to-end test for a power-on page (15h) that comes back too short checks, on five routes to a drive, that the power-on hours are absent. Absence is the only thing it says about them. If vorn stopped reading that page on one of those routes, the test would still pass there.

Please also cover the same drives with the page arriving complete, and expect the real power-on hours beside the utilization on each of the five routes. The short-reply checks must stay as strict as they are now. This is test coverage only; vorn itself does not change.

The test `APowerOnCountPastTheEndOfAShortReplyIsNotPublishedOnAnyRoute` walks five routes to a drive. For each one it writes a machine description whose power-on page comes back 8 bytes long, and then it expects `ATTR_NAME_EXINFO_POWER_ON_HOURS` to be missing while the utilization still reads 7.000000. The check itself is right, because a value the drive did not send must not be published.

The weakness is that a missing attribute has more than one possible cause. The hours are missing when vorn rejects a truncated reply, which is what the test means to prove. They are equally missing when vorn never asks for page 15h on that route, or asks and throws every answer away. The count of 0 cannot tell these cases apart.

The utilization check beside it helps only in part. It proves that the show succeeded and that page 11h was read on the route, so an empty result cannot slip through. It says nothing about page 15h, which is a separate page with its own command.

What is needed is a control: the same drive on the same route, with the same page contents, where the only difference is that the reply is complete. If the hours appear in that case and vanish in the short case, the reply length is what makes the difference. This has to hold route by route, because each route carries the command in its own way and could fail alone.

The helper that builds the machine already has almost everything. `ShortPowerOnPage` gives the drive a page 15h whose parameter starts with 000AFC80, which is 720000 minutes or 12000 hours, and then always sets `short_reply` to a length of 8. So the full value is already in the description, and no test gets to see it arrive. Making the reply length a choice of the caller is enough.

I express that choice as an `enum class` called `PowerOnReply`, with `Whole` and `Short`. A second `bool` after `noGeneric` would compile just as well, but a call ending in two bare flags is hard to read and easy to swap. A numeric length would be more general, yet it invites lengths that cut the value in the middle, and I have not established what vorn does with those. Two named cases say exactly what the tests need.

Since the helper no longer builds only short pages, its name has to change too, and `PowerOnPageMachine` fits both cases. It sits in an unnamed namespace, so no other file can depend on the old name. The file it writes currently carries "-short-" in its name, which would be false for a complete page, so the name follows the reply: "-short-" or "-whole-".

For the complete case, leaving `short_reply` unset is not quite enough. The description comes from a shipped machine, and a shipped drive could in principle carry a `short_reply` of its own. Today the assignment overwrites any such entry. I therefore erase the key in the `Whole` case, so that the helper keeps its promise whatever the machine starts with. Erasing a key that is absent from a JSON object does nothing, and the helper's `noGeneric` handling probably relies on the same call.

The route table has to be shared. It is now a local array inside the short-reply test, and a copy in the new test could drift: somebody adds a sixth route to one list and forgets the other, and that route loses its control without any sign. I move it to namespace scope as `LogPageRoutes`, with the same five entries in the same order, and both tests loop over it.

I considered adding the complete case inside the existing loop instead. That would keep the pair together, but the test's name speaks only of the short reply, and a failure there would point at the wrong idea. With a test of its own, a route that stops reading page 15h fails under a name that says so. The `r.route` text in each message still tells which route it is.

Both route tests, as well as the SAS and SATA SSD tests, need a show that activates `OPERATION_READ_EXTENDED_INFO`. That argument string is spelled out three times today, and the new test would make it four. A small fixture method, `shownExtended`, holds it once and forwards to `shown`. The SAS and SATA tests run the same command as before and keep their expected values, such as 1234 power cycles for the SAS drive and 960 hours for the SATA one.

Take the route "CISS pass-through", which is the drive RSA0002 of raid-server. Under the present code its description always holds a `short_reply` of length 8, so the test sees a utilization of 7.000000 and no hours. With the change the short case gives exactly that again. The complete case has the same page without the truncation, so it should show 7.000000 and 12000. If vorn skipped page 15h on this route, the present test would pass, whereas the new one would compare an empty string with 12000 and fail.

The expected 12000 needs some care, because it must come from the page and not from somewhere else. The short case already rules out another source: if vorn filled in the hours from elsewhere on any of these routes, the count of 0 would fail there. So the two tests support each other. The format is also settled, since the SATA test expects plain whole hours such as 960 for the same attribute. I leave the remaining days until wearout out of the new test, because they are a derived value and not what this pair is about.

The cost is five more runs of vorn-sim, each on its own small machine file in the test's temporary folder. I still have to confirm that all five routes publish 12000 when the test is run. I expect so, because the existing comment describes these as the routes that carry the drive's log pages, and the utilization already arrives on each of them by way of such a page. The checks on the short reply keep their exact form, so nothing that is caught today is lost.

@@ -25,6 +25,12 @@
                                              const fs::path& log = fs::path())
     {
         return ShownAttributes(vornSim(machine + " show '" + id + "' --json" + extra, log));
+    }
+    // What the drive shows when the same command line activates the read of
+    // its extended information.
+    std::map<std::string, std::string> shownExtended(const std::string& machine, const std::string& id)
+    {
+        return shown(machine, id, " --activate OPERATION_READ_EXTENDED_INFO");
     }
     static unsigned int countPrefix(const std::map<std::string, std::string>& a, const std::string& prefix)
     {
@@ -72,8 +78,7 @@
     EXPECT_EQ(a["ATTR_NAME_EXINFO_SSD_REMAINING_DAYS_UNTIL_WEAROUT"], "6642");
     EXPECT_EQ(a.count("ATTR_NAME_EXINFO_SUPPORTED_LOG_PAGE_LIST"), 0u);
 
-    std::map<std::string, std::string> read =
-        shown("raid-server", "AC:2967214010,PD:2.0", " --activate OPERATION_READ_EXTENDED_INFO");
+    std::map<std::string, std::string> read = shownExtended("raid-server", "AC:2967214010,PD:2.0");
     EXPECT_EQ(read["ATTR_NAME_EXINFO_SUPPORTED_LOG_PAGE_LIST"], "00 0d 11 15 2f 36 ");
     EXPECT_EQ(read["ATTR_NAME_EXINFO_SUPPORTED"], "ATTR_VALUE_EXINFO_SUPPORTED_TRUE");
     EXPECT_EQ(read["ATTR_NAME_EXINFO_POWER_CYCLES"], "1234");
@@ -87,8 +92,7 @@
 
 TEST_F(DriveHealth, TheSataSsdShowsItsDeviceStatistics)
 {
-    std::map<std::string, std::string> read =
-        shown("raid-server", "AC:2967214010,PD:3.0", " --activate OPERATION_READ_EXTENDED_INFO");
+    std::map<std::string, std::string> read = shownExtended("raid-server", "AC:2967214010,PD:3.0");
     EXPECT_EQ(read["ATTR_NAME_EXINFO_POWER_ON_HOURS"], "960");
     EXPECT_EQ(read["ATTR_NAME_EXINFO_SSD_UTILIZATION"], "2");
     EXPECT_EQ(read["ATTR_NAME_EXINFO_SSD_REMAINING_DAYS_UNTIL_WEAROUT"], "1960");
@@ -120,11 +124,21 @@
         EXPECT_EQ(a[e.first], e.second) << e.first;
 }
 
+// How much of a drive's power-on page (15h) comes back when it is read.
+enum class PowerOnReply {
+    // All that its page length promises.
+    Whole,
+    // 8 bytes (its header and the parameter's), though its page length
+    // promises the parameter's value.
+    Short,
+};
+
 // The named machine with the drive of `serial` given wear log pages and a
-// power-on page (15h) that comes back 8 bytes long (its header and the
-// parameter's), though its page length promises the parameter's value;
-// `noGeneric` takes the drive's SCSI generic node away, leaving its disk's.
-fs::path ShortPowerOnPage(const fs::path& dir, const std::string& machine, const std::string& serial, bool noGeneric)
+// power-on page (15h) of 720000 minutes, 12000 hours, that comes back as
+// `reply` says; `noGeneric` takes the drive's SCSI generic node away,
+// leaving its disk's.
+fs::path PowerOnPageMachine(const fs::path& dir, const std::string& machine, const std::string& serial, bool noGeneric,
+                            PowerOnReply reply)
 {
     nlohmann::json description = nlohmann::json::parse(readFile(fs::path(VORN_SIM_MACHINES_DIR) / (machine + ".json")));
     bool found = false;
@@ -133,7 +147,10 @@
             found = true;
             node["log_pages"] = {{"0x11", {{{"code", 1}, {"hex", "00000007"}}}},
                                  {"0x15", {{{"code", 0}, {"hex", "000AFC800000000000000000"}}}}};
-            node["short_reply"] = {{{"cdb", "4d0055"}, {"length", 8}}};
+            if (reply == PowerOnReply::Short)
+                node["short_reply"] = {{{"cdb", "4d0055"}, {"length", 8}}};
+            else
+                node.erase("short_reply");  // should the shipped drive have one
             // A SAS SSD of 512-byte blocks, to whichever reads it.
             node["rotation"] = 1;
             node["block_size"] = 512;
@@ -144,9 +161,32 @@
         }
     });
     EXPECT_TRUE(found) << machine << " " << serial;
-    const fs::path path = dir / (machine + "-short-" + serial + ".json");
+    const std::string kind = reply == PowerOnReply::Short ? "-short-" : "-whole-";
+    const fs::path path = dir / (machine + kind + serial + ".json");
     std::ofstream(path) << description.dump();
     return path;
+}
+
+// Every route that carries a drive's log pages, with a drive reached on it.
+const E2e::DriveRoute LogPageRoutes[] = {
+    {"SG_IO on a SCSI generic node", "sas-server", "MPT3DISK0", false},
+    {"SG_IO on a disk's block node", "sas-server", "MPT3DISK1", true},
+    {"CISS pass-through", "raid-server", "RSA0002", false},
+    {"aacraid SRB", "sis-server", "SAS0V0001", false},
+    {"CSMI SSP pass-through", "hba-server", "E1DISK0", false},
+};
+
+// The power-on page is read on each of the routes: when it comes back
+// whole, its count is published. Without this the test below, which finds
+// no count, would also pass on a route that never reads the page.
+TEST_F(DriveHealth, APowerOnCountThatCameBackWholeIsPublishedOnEveryRoute)
+{
+    for (const auto& r : LogPageRoutes) {
+        const fs::path machine = PowerOnPageMachine(dir, r.machine, r.serial, r.noGeneric, PowerOnReply::Whole);
+        std::map<std::string, std::string> a = shownExtended("'" + machine.string() + "'", r.serial);
+        EXPECT_EQ(a["ATTR_NAME_EXINFO_SSD_UTILIZATION"], "7.000000") << r.route;
+        EXPECT_EQ(a["ATTR_NAME_EXINFO_POWER_ON_HOURS"], "12000") << r.route;
+    }
 }
 
 // A value the drive did not send is not published: the power-on count
@@ -155,17 +195,9 @@
 // still is.
 TEST_F(DriveHealth, APowerOnCountPastTheEndOfAShortReplyIsNotPublishedOnAnyRoute)
 {
-    const E2e::DriveRoute routes[] = {
-        {"SG_IO on a SCSI generic node", "sas-server", "MPT3DISK0", false},
-        {"SG_IO on a disk's block node", "sas-server", "MPT3DISK1", true},
-        {"CISS pass-through", "raid-server", "RSA0002", false},
-        {"aacraid SRB", "sis-server", "SAS0V0001", false},
-        {"CSMI SSP pass-through", "hba-server", "E1DISK0", false},
-    };
-    for (const auto& r : routes) {
-        const fs::path machine = ShortPowerOnPage(dir, r.machine, r.serial, r.noGeneric);
-        std::map<std::string, std::string> a =
-            shown("'" + machine.string() + "'", r.serial, " --activate OPERATION_READ_EXTENDED_INFO");
+    for (const auto& r : LogPageRoutes) {
+        const fs::path machine = PowerOnPageMachine(dir, r.machine, r.serial, r.noGeneric, PowerOnReply::Short);
+        std::map<std::string, std::string> a = shownExtended("'" + machine.string() + "'", r.serial);
         EXPECT_EQ(a["ATTR_NAME_EXINFO_SSD_UTILIZATION"], "7.000000") << r.route;
         EXPECT_EQ(a.count("ATTR_NAME_EXINFO_POWER_ON_HOURS"), 0u) << r.route << ": " << a["ATTR_NAME_EXINFO_POWER_ON_HOURS"];
     }
